Replacing an edited production record can leave produccion with two rows for the same record. If the list holds two objects with the same docId, reemplazarRegistroProduccion overwrites the first one and the unedited row stays, even when the caller passed that very row as the one to replace. If the edited object is already listed and the old one is found elsewhere or not at all, the edited object appears twice. After a replacement the edited record must be listed once, with no entry of the old record beside it, because a leftover row counts the same production twice.

reemplazarRegistroProduccion walks produccion and stops at the first entry that is either the same object as viejo or carries the same non-empty docId. It writes nuevo there, or prepends nuevo when nothing matches, and then sorts. That is correct as long as the list holds one entry for the record and does not yet hold nuevo. Neither condition is checked, and both can fail.

The first weakness is that the two tests share one condition and the loop breaks on whichever succeeds first. An entry that only shares the docId wins over viejo itself if it comes earlier. The second weakness is that nothing looks at the rest of the list once pos is known, so any other entry of the same document survives. The lists hold shared objects that snapshots swap for new ones, so two objects for one document are probably rare, but the function already matches by docId precisely because objects get swapped.

Take produccion with A at index 0 and B at index 1, both with docId "p1", the same time and 100 piezas, and a call with B as viejo and a nuevo that has docId "p1", the same time and 120 piezas. Today index 0 matches by docId, so A is overwritten and the list becomes nuevo, B. A sum over it gives 220. With the new behaviour B is found at index 1 because it is the object itself, nuevo takes its place, and A is removed for sharing "p1". The list is just nuevo, and the sum is 120.

The other case concerns nuevo. Suppose the list is C, nuevo, and viejo is an unlisted record with an empty docId. Today pos stays at -1 and the prepend gives nuevo, C, nuevo before the sort. Afterwards the prepended entry is kept and the old one at index 2 goes, which leaves nuevo, C for the sort to order by time. The same cleanup covers a viejo found at one index while nuevo already sits at another.

I separate finding the place from cleaning up. The search prefers viejo itself anywhere in the list and falls back to the first entry with its docId, which is the same preference that vigente in listas.h applies when it looks up a current record. I don't call vigente here, because it returns a pointer and I need an index, and because the cleanup needs the match test on its own. That test therefore becomes a small helper that both steps use, and the rule about an empty docId stays in one place.

An alternative is to remove the matching entries first and always prepend nuevo. It is shorter, but it changes the order of records with equal times: the sort is stable, so an edited record would jump ahead of its equals instead of staying where it was. Another alternative is to drop duplicates inside ordenarProduccion, but that function also sorts lists other than produccion, and a sort shouldn't decide which records a list contains. The replacement is the only one of these operations that knows which version is the current one.

The cleanup runs from the last index down and skips the index that received nuevo. Going backwards matters: a removal above that index doesn't move it, and a removal below it only shifts entries that have already been visited. I use an index loop rather than removeIf, since the kept entry usually carries the same docId as the ones to remove, and only its position tells them apart when the same object is listed twice.

There is one trap in using viejo after the assignment. Both parameters are references, so a caller may pass produccion[0] directly. Once that element is overwritten, viejo would refer to nuevo, and after a removal or a prepend the reference could dangle. The present code avoids this because it doesn't read either parameter after the list changes. I take local copies of both shared pointers at the top, which costs two reference count increments and keeps such calls valid.

Records without a docId still match only by identity, so two unsaved records stay separate. When viejo has one entry and nuevo is not listed elsewhere, the position, the stable order and the increment of cambiosDeListas are as before. The search may now scan the whole list when only the docId matches, which is minor next to the sort that follows. I also leave alone an entry that shares a docId only with nuevo and not with viejo, because the caller hasn't said that it is the record being replaced.

The calls in modelo_test.cpp, one with copia and one with suelto, probably cover the docId match and the missing record, and both should keep passing. New tests should pin down the A and B example with either object passed as viejo, a nuevo that is already listed, and two records with empty docId where only the one passed is replaced. A call that passes produccion[0] itself, with a second entry of the same docId behind it, should guard the local copies.

@@ -2,7 +2,8 @@
  * Owns the shared record lists and keeps them in order. The date-time sorts go through one
  * template that orders the keys first and then rearranges the pointers, while orders are sorted
  * directly by text. Sorts and replacements raise cambiosDeListas, whereas removals and the reset
- * leave that counter alone.
+ * leave that counter alone. A replacement leaves the edited production record in its list once,
+ * even when the list held several entries for it.
  */
 #include "core/listas.h"
 
@@ -45,6 +46,36 @@
     for (const auto& [c, i] : k) r.push_back(std::move(l[i]));
     l = std::move(r);
 }
+
+// Whether r is an entry of the record viejo: the same object, or another object of the same
+// document. docId finds the record after a snapshot has swapped its object. An empty docId is
+// ignored, or two records without one would match each other.
+bool esEntradaDe(const std::shared_ptr<RegistroProduccion>& r, const std::shared_ptr<RegistroProduccion>& viejo) {
+    return r == viejo || (viejo && !viejo->docId.isEmpty() && r->docId == viejo->docId);
+}
+
+// Where produccion holds viejo: the object itself wherever it is, else the first entry of its
+// document; -1 when there is neither.
+qsizetype posicionDeRegistro(const std::shared_ptr<RegistroProduccion>& viejo) {
+    qsizetype porDocumento = -1;
+    for (qsizetype i = 0; i < produccion.size(); ++i) {
+        const auto& r = produccion.at(i);
+        if (r == viejo) return i;
+        if (porDocumento < 0 && esEntradaDe(r, viejo)) porDocumento = i;
+    }
+    return porDocumento;
+}
+
+// Takes out of produccion the entries of viejo and of nuevo other than the one at pos. It goes
+// from the back, so no removal moves the entry at pos before the loop has passed it.
+void quitarRepetidos(const std::shared_ptr<RegistroProduccion>& viejo,
+                     const std::shared_ptr<RegistroProduccion>& nuevo, qsizetype pos) {
+    for (qsizetype i = produccion.size() - 1; i >= 0; --i) {
+        if (i == pos) continue;
+        const auto& r = produccion.at(i);
+        if (r == nuevo || esEntradaDe(r, viejo)) produccion.removeAt(i);
+    }
+}
 }  // namespace
 
 void ordenarMovimientos(ListaMovimientos& l) {
@@ -71,19 +102,14 @@
 
 void reemplazarRegistroProduccion(const std::shared_ptr<RegistroProduccion>& viejo,
                                   const std::shared_ptr<RegistroProduccion>& nuevo) {
-    qsizetype pos = -1;
-    for (qsizetype i = 0; i < produccion.size(); ++i) {
-        const auto& r = produccion[i];
-        // docId finds the record after a snapshot has swapped its object. An empty docId is
-        // ignored, or two records without one would match each other.
-        if (r == viejo || (viejo && !viejo->docId.isEmpty() && r->docId == viejo->docId)) {
-            pos = i;
-            break;
-        }
-    }
+    // Copies, because a caller may pass an entry of produccion itself and the list changes below.
+    const std::shared_ptr<RegistroProduccion> anterior = viejo;
+    const std::shared_ptr<RegistroProduccion> editado = nuevo;
+    const qsizetype pos = posicionDeRegistro(anterior);
     ++cambiosDeListas;
-    if (pos >= 0) produccion[pos] = nuevo;
-    else produccion.prepend(nuevo);
+    if (pos >= 0) produccion[pos] = editado;
+    else produccion.prepend(editado);
+    quitarRepetidos(anterior, editado, std::max<qsizetype>(pos, 0));
     ordenarProduccion(produccion);
 }
 
